The X server tests show the back end a desktop of one plain red. A picture that comes out mirrored or upside down, or with its parts in the wrong places, would therefore pass every pixel check. Windowed mode is also thinly covered: mouse positions are checked only in full screen, and the pointer's placement only in a run's mode positions. Make the screen checks notice when any sampled part of the desktop is in the wrong place, including after Alt+Enter in both directions. Cover mouse positions and pointer placement on the desktop in full screen and in a window, and placement during a pause.

The tests put a desktop on a real X server and read the screen back, so what they can prove depends on what that desktop looks like. At present `ShowRed` presents a `Surface` filled with 0xFFFF0000, and every probe inside the picture expects 0xFF0000. Such a probe shows that something from the desktop reached that screen pixel, but not which part of the desktop it was.

Take a 1920 by 1080 screen. `FitOn` gives a scale of 2.25 and a picture of 1440 by 1080 starting at x 240. Desktop point (160, 120) has its middle at screen pixel (601, 271). If the back end drew the picture mirrored left to right, that pixel would show desktop column 479 or so, which is red as well, and the test would pass. If the desktop has a red upper left quarter and a green upper right one, the same fault gives 0x00FF00 where 0xFF0000 is expected, and the check fails.

So the first need is a desktop whose parts differ. I use four quarters in red, green, blue and yellow, which catches a mirrored picture, an upside-down one and swapped colour channels. Around them I put a white frame 16 pixels wide, so a picture with its edges cut off loses the white at its corners. `Surface` already offers `Fill` with a `Rect`, so the picture takes only a few calls.

The full-screen test also probes the exact centre of the screen. With plain quarters, four colours would meet there, and the scaler could return a blend of them. I don't want to lose that probe, so the picture gets a white block of 32 by 32 pixels in the middle. On the 1920 by 1080 screen the centre (960, 540) corresponds to desktop point (320, 240), well inside the block, which spans columns 304 to 335 and rows 224 to 255. The centre probe and the two corner probes keep their screen positions and now expect white, while the probes for the black bars stay as they are.

A ring of desktop points is then compared with the picture's own pixels instead of with a colour typed in by hand. `picture.at` gives 0xAARRGGBB and `Pixel` gives 0xRRGGBB, so I mask off the alpha byte. The points lie at the four corners one pixel in, four pixels inside the frame at two opposite corners, in the middle of each quarter, and in the centre block. Each one is at least one pixel away from any colour change or outer edge, so the scaler's filtering between neighbouring pixels should not disturb an exact comparison.

The conversion from a desktop point to the screen already exists inside the full-screen mouse test: it takes the middle of the desktop pixel's square, with 0.5 added before scaling. The pixel checks need exactly the same arithmetic, so I move it into `Fit` as a member function. A window at its own size is simply a `Fit` with scale 1 placed at the window's origin. I give that case its own small function rather than deriving a scale from the window's measured size, because a window of the wrong size should fail the checks instead of quietly changing what they expect.

The Alt+Enter test has two weak spots. In the window it probes only two pixels, at offsets (1, 1) and (638, 478). With scale 1 the new corner points land on those same two pixels, so neither probe is lost, and the interior is covered too. After the switch back to full screen the test checks only the window's width and height, the full-screen flag and the input events, so a picture still drawn for the smaller window would go unnoticed. I show the desktop again there and compare the same points at the full-screen fit.

A program can also start in a window, without any switch. The constructor of `SdlBackend` promises a window of the desktop's size when full screen is not asked for. A separate test opens it that way, asserts that `IsFullscreen` is false and that the X server reports 640 by 480, and then compares the picture.

The mouse test moves the X pointer and compares the last `MouseMove` with the desktop point under it, but only in full screen. In a window the origin is wherever the window was placed, so forgetting the offset or applying the full-screen scale would be a different mistake. I turn the loop into a fixture helper that takes a `Fit`, and run it for both cases. The five points and their order stay the same. The order matters, because a pointer that is already at the wanted position would produce no movement; starting at (0, 0) avoids depending on where the server first puts it.

For the other direction, `WarpPointer` is documented as moving the pointer to a point of the desktop, yet the present test uses it only while a run's 1024 by 768 mode is set. I make the local lambda a fixture helper with the same 2.0 tolerance and add desktop cases in full screen and in a window. The tolerance still fits the larger desktop scale: at 2.25, even a warp to the middle of a desktop pixel is only 1.125 screen pixels from its corner.

The pause in that test is the most interesting state. The output is hidden and the desktop is presented again, so positions should be the desktop's until the run's frames return. The renderer's contract says that each desktop present puts the desktop's logical size back. On 1920 by 1080, desktop point (100, 400) belongs at (465, 900), while reading the same numbers as mode positions would give about (380, 562). The two results are far enough apart for a tolerance of 2.0 to separate them. The existing check after the pause stays where it is, so the return to mode positions is still pinned.

I leave some things out on purpose. I do not set a run's mode in a windowed back end, because what the shared output does to the size of a small window would still have to be checked. I also do not compare through `ReadBack`: it reads from the renderer, whereas these tests are about what the X server really shows.

I considered keeping `ShowRed` for the old tests and using the new picture only in new ones. That would leave the weak checks in place beside the strong ones and give the fixture two ways to show a desktop. Replacing it keeps one picture for everything, and the three rounds of presenting stay, because a window that has just changed its size shows black until the next frame.

The desktop's size now matters to the picture, the window's fit and the back end's construction alike, so I name it once as a `Size` constant. The picture itself is a member of the fixture, so that presenting it and comparing against it use the same pixels. All of this stays inside the test file and relies only on what the headers it already includes declare.

@@ -1,7 +1,8 @@
 // The SDL back end on a real X server (an Xvfb of each test's own; skipped
 // without Xvfb): what the screen shows in full screen and in a window, where the
 // mouse's positions land, and where the program puts the pointer.  The
-// screen is read back from the X server, as a user would see it.
+// screen is read back from the X server, as a user would see it; the desktop
+// shown has parts that differ, so that each must be in its own place.
 #include "platform/display/SharedWindowOutput.h"
 #include "platform/windows/SdlBackend.h"
 #include "platform/windows/Surface.h"
@@ -31,15 +32,36 @@
 
 namespace {
 
-// Where a picture of w by h lands on a screen: scaled to fit, centred.
+// The size of the desktop the tests show.
+constexpr Size kDesktop{640, 480};
+
+// Where a picture lands on the screen.
 struct Fit {
     double scale;
     int x, y, w, h;
+    // The screen's pixel in the middle of a picture pixel's square.
+    Point At(Point p) const { return {x + int((p.x + 0.5) * scale), y + int((p.y + 0.5) * scale)}; }
 };
+// A picture of w by h on a whole screen: scaled to fit, centred.
 Fit FitOn(int screenW, int screenH, int w, int h) {
     const double scale = std::min(double(screenW) / w, double(screenH) / h);
     const int fw = int(w * scale), fh = int(h * scale);
     return {scale, (screenW - fw) / 2, (screenH - fh) / 2, fw, fh};
+}
+// The desktop at its own size in a window at the given place.
+Fit OwnSizeAt(const ScreenRect& place) { return {1.0, place.x, place.y, kDesktop.cx, kDesktop.cy}; }
+
+// A desktop that shows when it is mirrored, turned over or cut off: a quarter
+// of each colour, a white frame around them and a white block in the middle.
+Surface TestPicture() {
+    const int w = kDesktop.cx, h = kDesktop.cy, frame = 16;
+    Surface s(w, h, 0xFFFFFFFFu);
+    s.Fill(Rect{frame, frame, w / 2, h / 2}, 0xFFFF0000u);          // red, upper left
+    s.Fill(Rect{w / 2, frame, w - frame, h / 2}, 0xFF00FF00u);      // green, upper right
+    s.Fill(Rect{frame, h / 2, w / 2, h - frame}, 0xFF0000FFu);      // blue, lower left
+    s.Fill(Rect{w / 2, h / 2, w - frame, h - frame}, 0xFFFFFF00u);  // yellow, lower right
+    s.Fill(Rect::FromSize(w / 2 - 16, h / 2 - 16, 32, 32), 0xFFFFFFFFu);
+    return s;
 }
 
 // Each test on an X server of its own (the pointer and the screen are the
@@ -82,7 +104,7 @@
     // The back end on the test's server; false (and why) when SDL cannot.
     bool Open(bool fullscreen) {
         try {
-            backend = std::make_unique<SdlBackend>("x11 test", Size{640, 480}, fullscreen);
+            backend = std::make_unique<SdlBackend>("x11 test", kDesktop, fullscreen);
         } catch (const std::exception& e) {
             why = e.what();
             return false;
@@ -101,14 +123,51 @@
         } while (SDL_GetTicks() - start < ms);
         return got;
     }
-    // Shows a red desktop (again after the window settled: a window that
+    // Shows the test's desktop (again after the window settled: a window that
     // changed its size shows black until the next frame).
-    void ShowRed() {
-        const Surface red(640, 480, 0xFFFF0000u);
+    void ShowPicture() {
         for (int round = 0; round < 3; ++round) {
-            backend->Present(red);
+            backend->Present(picture);
             Pump(100);
         }
+    }
+    // Where the desktop lands in full screen.
+    Fit DesktopOnScreen() const { return FitOn(x->width(), x->height(), kDesktop.cx, kDesktop.cy); }
+    // The screen shows each part of the test's desktop where the fit has it.
+    // The points keep clear of the colours' edges, which scaling may blend.
+    void ExpectPicture(const Fit& fit) {
+        const Point points[] = {
+            {1, 1},     {638, 1},   {1, 478},   {638, 478},  // the frame's corners
+            {20, 20},   {619, 459},                          // just inside the frame
+            {160, 120}, {480, 120}, {160, 360}, {480, 360},  // the quarters
+            {320, 240},                                      // the block in the middle
+        };
+        for (const Point& p : points) {
+            const Point at = fit.At(p);
+            EXPECT_EQ(x->Pixel(at.x, at.y), picture.at(p.x, p.y) & 0xFFFFFFu)
+                << "desktop point " << p.x << "," << p.y << " at " << at.x << "," << at.y;
+        }
+    }
+    // The mouse, moved over the screen, comes as the desktop point under it.
+    void ExpectMouseLands(const Fit& fit) {
+        const Point points[] = {{0, 0}, {320, 240}, {639, 479}, {100, 400}, {600, 30}};
+        for (const Point& p : points) {
+            const Point at = fit.At(p);
+            x->MovePointer(at.x, at.y);
+            Point last{-1, -1};
+            for (const InputEvent& ev : Pump(150))
+                if (ev.type == InputEvent::Type::MouseMove) last = ev.pt;
+            EXPECT_EQ(last, p) << "desktop point " << p.x << "," << p.y << " came as " << last.x << "," << last.y;
+        }
+    }
+    // The program places the pointer at a point of the picture shown.
+    void ExpectPointerPlaced(const Fit& fit, Point p, const char* when) {
+        backend->WarpPointer(p);
+        Pump(100);
+        int px = 0, py = 0;
+        x->Pointer(px, py);
+        EXPECT_NEAR(px, fit.x + p.x * fit.scale, 2.0) << when;
+        EXPECT_NEAR(py, fit.y + p.y * fit.scale, 2.0) << when;
     }
     void PushKey(uint32_t type, SDL_Keycode sym, SDL_Scancode code, uint16_t mod) {
         SDL_Event e{};
@@ -126,6 +185,7 @@
     std::unique_ptr<XScreen> x;
     std::unique_ptr<SdlBackend> backend;
     std::string why;
+    const Surface picture = TestPicture();
 };
 
 TEST_P(SdlOnX11, FullScreenFillsTheScreenWithThePictureAtItsProportions) {
@@ -136,35 +196,43 @@
     EXPECT_EQ(place.y, 0);
     EXPECT_EQ(place.w, W);
     EXPECT_EQ(place.h, H);
-    ShowRed();
-    const Fit fit = FitOn(W, H, 640, 480);
+    ShowPicture();
+    const Fit fit = DesktopOnScreen();
     struct Probe {
         int x, y;
         uint32_t want;
     };
     std::vector<Probe> probes = {
-        {W / 2, H / 2, 0xFF0000},
-        {fit.x + 1, fit.y + 1, 0xFF0000},
-        {fit.x + fit.w - 2, fit.y + fit.h - 2, 0xFF0000},
+        {W / 2, H / 2, 0xFFFFFF},  // the block in the middle
+        {fit.x + 1, fit.y + 1, 0xFFFFFF},  // the frame
+        {fit.x + fit.w - 2, fit.y + fit.h - 2, 0xFFFFFF},
     };
     if (fit.x >= 2) probes.push_back({fit.x / 2, H / 2, 0x000000});  // a bar at the side
     if (fit.y >= 2) probes.push_back({W / 2, fit.y / 2, 0x000000});  // a bar at the top
     for (const Probe& p : probes) EXPECT_EQ(x->Pixel(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    ExpectPicture(fit);
+}
+
+TEST_P(SdlOnX11, AWindowShowsTheWholeDesktopAtItsOwnSize) {
+    if (!Open(false)) GTEST_SKIP() << why;
+    EXPECT_FALSE(backend->IsFullscreen());
+    ShowPicture();
+    const ScreenRect place = x->Place(backend->window());
+    EXPECT_EQ(place.w, kDesktop.cx);
+    EXPECT_EQ(place.h, kDesktop.cy);
+    ExpectPicture(OwnSizeAt(place));
 }
 
 TEST_P(SdlOnX11, TheMouseOnAFullScreenLandsOnTheDesktopPointUnderIt) {
     if (!Open(true)) GTEST_SKIP() << why;
-    ShowRed();
-    const Fit fit = FitOn(x->width(), x->height(), 640, 480);
-    const Point points[] = {{0, 0}, {320, 240}, {639, 479}, {100, 400}, {600, 30}};
-    for (const Point& p : points) {
-        // The middle of the desktop pixel's square on the screen.
-        x->MovePointer(fit.x + int((p.x + 0.5) * fit.scale), fit.y + int((p.y + 0.5) * fit.scale));
-        Point last{-1, -1};
-        for (const InputEvent& ev : Pump(150))
-            if (ev.type == InputEvent::Type::MouseMove) last = ev.pt;
-        EXPECT_EQ(last, p) << "desktop point " << p.x << "," << p.y << " came as " << last.x << "," << last.y;
-    }
+    ShowPicture();
+    ExpectMouseLands(DesktopOnScreen());
+}
+
+TEST_P(SdlOnX11, TheMouseInAWindowLandsOnTheDesktopPointUnderIt) {
+    if (!Open(false)) GTEST_SKIP() << why;
+    ShowPicture();
+    ExpectMouseLands(OwnSizeAt(x->Place(backend->window())));
 }
 
 TEST_P(SdlOnX11, AltEnterSwitchesBetweenFullScreenAndAWindow) {
@@ -186,13 +254,15 @@
         if (full) {
             EXPECT_EQ(place.w, x->width());
             EXPECT_EQ(place.h, x->height());
+            // The picture fills the screen again.
+            ShowPicture();
+            ExpectPicture(DesktopOnScreen());
         } else {
             EXPECT_EQ(place.w, 640);
             EXPECT_EQ(place.h, 480);
             // The window shows the whole desktop at its own size.
-            ShowRed();
-            EXPECT_EQ(x->Pixel(place.x + 1, place.y + 1), 0xFF0000u);
-            EXPECT_EQ(x->Pixel(place.x + 638, place.y + 478), 0xFF0000u);
+            ShowPicture();
+            ExpectPicture(OwnSizeAt(place));
         }
     }
     // Enter alone is a key like any other.
@@ -203,29 +273,40 @@
     EXPECT_TRUE(backend->IsFullscreen());
 }
 
+// While the desktop is shown, the program places the pointer in the desktop's
+// positions, whatever the desktop's scale and place on the screen.
+TEST_P(SdlOnX11, ThePointerOnAFullScreenIsPlacedInTheDesktopsPositions) {
+    if (!Open(true)) GTEST_SKIP() << why;
+    ShowPicture();
+    const Fit fit = DesktopOnScreen();
+    ExpectPointerPlaced(fit, {100, 400}, "lower left");
+    ExpectPointerPlaced(fit, {600, 30}, "upper right");
+}
+
+TEST_P(SdlOnX11, ThePointerInAWindowIsPlacedInTheDesktopsPositions) {
+    if (!Open(false)) GTEST_SKIP() << why;
+    ShowPicture();
+    const Fit fit = OwnSizeAt(x->Place(backend->window()));
+    ExpectPointerPlaced(fit, {100, 400}, "lower left");
+    ExpectPointerPlaced(fit, {600, 30}, "upper right");
+}
+
 // The run's output shows its mode's frames in the same window: the program
 // places the pointer in the mode's positions, at the run's start and when a
-// pause (during which the desktop was shown) ends.
+// pause ends; during the pause the desktop is shown, and its positions count.
 TEST_P(SdlOnX11, ThePointerIsPlacedInTheModesPositions) {
     if (!Open(true)) GTEST_SKIP() << why;
-    ShowRed();
+    ShowPicture();
     testsupport::SharedWindowOutput display(backend->window(), backend->renderer());
     ASSERT_TRUE(display.SetMode(1024, 768));
-    const Fit fit = FitOn(x->width(), x->height(), 1024, 768);
-    auto expectPointerAt = [&](Point mode, const char* when) {
-        backend->WarpPointer(mode);
-        Pump(100);
-        int px = 0, py = 0;
-        x->Pointer(px, py);
-        EXPECT_NEAR(px, fit.x + mode.x * fit.scale, 2.0) << when;
-        EXPECT_NEAR(py, fit.y + mode.y * fit.scale, 2.0) << when;
-    };
-    expectPointerAt({512, 384}, "at the start, before the first frame");
+    const Fit mode = FitOn(x->width(), x->height(), 1024, 768);
+    ExpectPointerPlaced(mode, {512, 384}, "at the start, before the first frame");
     // A pause: the desktop is shown, then the run's frames again.
     display.Hide();
-    ShowRed();
+    ShowPicture();
+    ExpectPointerPlaced(DesktopOnScreen(), {100, 400}, "during the pause");
     display.Show();
-    expectPointerAt({100, 700}, "after the pause");
+    ExpectPointerPlaced(mode, {100, 700}, "after the pause");
 }
 
 // Bars at the sides, and bars at the top and the bottom.
